The tuning screen tests overwrite the drive tables, the racer rows of `g_fsm_table`, and the league, player car, upgrade, racer and copy-target settings. They leave their own values in them, so a later test in the same program can depend on which tuning case ran before it. After each tuning case, these tables and settings should hold what they held before it.

Both tuning fixtures work on globals that outlive a test. The set-up code in `Tuning` ends by assigning `t_fsm_row{}` to rows of `g_fsm_table`, and `TearDown` starts by setting `g_tweak_mode` back to 0. `TuningScreen::TearDown` begins the same way. Nothing there puts the overwritten rows back. The cases probably also change the physics and drive tables, the league, the player car, the upgrades and the two `g_twk_` numbers, and I have to check that list against the case bodies. In a program that runs many tests in one process, whichever test comes next inherits those values.

Take row 0 of `g_fsm_table` with `m_object` equal to 4 before a `Tuning` case. The reset replaces it with a default row, whose `m_object` is -1, and today that -1 is still there when the case has finished. With the state kept, the row reads 4 again. Likewise, if `g_player_car` is 3 and a `TuningScreen` case sets it to 0, the next test gets 0 at present and gets 3 afterwards.

I prefer a small class, `KeptTables`, that copies the state through its member initialisers and writes it back in its destructor. Each fixture holds one as a member. GoogleTest constructs a new fixture object for every test, so the copy is made before `SetUp` touches anything, and the destructor runs after `TearDown`. Setting fixed defaults in `TearDown` would be shorter, but it would need a guess at what the rest of the program expects, and that guess could itself disturb a later test. Copying inside the reset function would also be wrong: a case that calls it a second time would save its own values over the ones to be restored. The class also avoids writing the same restore code in two fixtures that have different bases.

Some limits are deliberate. Only the first `FSM_RACER_ROWS` rows of `g_fsm_table` are kept, because those are the racers' rows; the police rows are left alone. `g_tweak_mode` stays out of the class, since both `TearDown` functions already set it to 0 and I do not want two rules for one variable. The destructor also runs when a case stops early at a failed `ASSERT`, so a failing case does not pass its tables on either. Copying the records by plain assignment keeps any NaN that a table holds, and it needs no new include.

No expectation changes, because the state is put back only after a case has made its checks. A test that passes when run alone should also be unaffected, since it now finds the same values whether or not tuning cases ran first. I do not add a case that checks the restoration: it would have to look at the globals after another test has ended, and so would itself depend on the order of the tests.

@@ -56,6 +56,38 @@
     plat::clock_set_time_limit(plat::now_ms() / 1000 + 120);
 }
 
+// The tables and settings the cases change, copied when the fixture is made
+// and put back when it is destroyed: a later test finds its own values.
+class KeptTables
+{
+  public:
+    ~KeptTables()
+    {
+        for (int r = 0; r < DRIVE_TABLE_RECORDS; ++r)
+        {
+            g_phys_params[r] = m_phys[r];
+            g_drive_params[r] = m_drive[r];
+        }
+        for (int r = 0; r < FSM_RACER_ROWS; ++r)
+            g_fsm_table[r] = m_racers[r];
+        g_league = m_league;
+        g_player_car = m_player_car;
+        g_upgrade_motor = m_motor;
+        g_upgrade_tyres = m_tyres;
+        g_upgrade_gearbox = m_gearbox;
+        g_twk_racer = m_racer;
+        g_twk_copy_target = m_copy_target;
+    }
+
+  private:
+    std::vector<t_phys_params> m_phys{g_phys_params, g_phys_params + DRIVE_TABLE_RECORDS};
+    std::vector<t_drive_params> m_drive{g_drive_params, g_drive_params + DRIVE_TABLE_RECORDS};
+    std::vector<t_fsm_row> m_racers{g_fsm_table, g_fsm_table + FSM_RACER_ROWS};
+    int m_league = g_league, m_player_car = g_player_car;
+    int m_motor = g_upgrade_motor, m_tyres = g_upgrade_tyres, m_gearbox = g_upgrade_gearbox;
+    int m_racer = g_twk_racer, m_copy_target = g_twk_copy_target;
+};
+
 class Tuning : public TempDirTest
 {
   protected:
@@ -83,6 +115,7 @@
         for (int r = 0; r < FSM_RACER_ROWS; ++r)
             g_fsm_table[r] = t_fsm_row{};
     }
+    KeptTables kept_; // made before SetUp, destroyed after TearDown
     void TearDown() override
     {
         g_tweak_mode = 0;
@@ -423,6 +456,7 @@
 class TuningScreen : public Display2d
 {
   protected:
+    KeptTables kept_; // made before SetUp, destroyed after TearDown
     void TearDown() override
     {
         g_tweak_mode = 0;
